The lossy relay test should prove that both machines play the keys that were actually entered. Today it only compares the two records with each other, and it never checks whether the guest knows that a host key was read. A host key that goes missing, or an exchange that plays no keys at all, can pass. Each played frame should be held against the key entered for it.

The loop after the exchange makes three comparisons per frame: the host's key code on both machines, the guest's key code on both machines, and the guest's keyRead flag on both machines. The fourth comparison is missing: played[0][f].local.keyRead is never held against played[1][f].remote.keyRead. In addition, none of the three refers to keyOf, which decides what each side enters. The test therefore shows that the two records mostly agree, but not that they contain the right keys.

The missing flag matters because of the values keyOf produces. At frame 0 the host enters SideInput{1, 0}, a key that was read and whose code is 0. With a delay of 3 it is played at frame 3. If the guest held SideInput{0, 0} there, the present code would compare key 0 with key 0 and pass, since the only keyRead comparison concerns the guest's own key. With the new checks, received.keyRead is 0 while own.keyRead is 1, so frame 3 fails for side 0.

The missing reference to keyOf is the wider gap. At frame 4 the guest enters key 68, to be played at frame 7. If both machines recorded an empty input for the guest there, the two present comparisons of the guest's input would see zeros on both sides and pass, and the one of the host's key code would pass too. Comparing with keyOf(1, 4) expects keyRead 1 and finds 0, so the test fails. A key played one frame early or late on both machines is caught in the same way, because keyOf yields a key only on every fourth frame.

I could add just the fourth comparison, but that would still accept two records that are wrong in the same way. Recording the entered keys in another vector would also work, but keyOf is a pure function of side and frame, so calling it again with f - delay is simpler. For that the delay needs a name, shared by both resetExchange calls and the check, so that the expectation cannot drift from the setup. The value 3 is below netMaxDelay, so resetExchange does not clamp it.

The first three frames need their own expectation: the exchange promises that the first delay frames read no keys on either side, so I expect an empty SideInput there, which also avoids an unsigned underflow in f - delay. A key code is only meaningful when a key was read, so I compare own.key with the expected code only in that case. Between the two machines I keep comparing key and keyRead on every frame and in both directions, so no present comparison is lost. Since two sides are now checked in one inner loop, the failure message should give the side as well as the frame.

@@ -81,11 +81,14 @@
 
     constexpr uint32_t frames = 140;
     InputExchange side[2];
-    resetExchange(side[0], 3);
-    resetExchange(side[1], 3);
+    constexpr uint32_t delay = 3; // frames from entering a key to playing it
+    resetExchange(side[0], delay);
+    resetExchange(side[1], delay);
     uint32_t frame[2] = {0, 0};
     bool entered[2] = {false, false};
     std::vector<ExchangedFrame> played[2];
+    // The key side s enters at frame f. The host's first one has code 0, so only keyRead
+    // tells it from no key.
     auto keyOf = [](int s, uint32_t f) { return f % 4 == 0 ? SideInput{1, static_cast<uint8_t>(s * 64 + f % 61)} : SideInput{}; };
     int connected = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -118,10 +121,20 @@
     relay.stop();
     ASSERT_EQ(played[0].size(), frames);
     ASSERT_EQ(played[1].size(), frames);
+    // Frame f plays what each side entered at frame f - delay, the first delay frames no
+    // key; the other machine must have played the same.
     for (uint32_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(played[0][f].local.key, played[1][f].remote.key) << f;
-        ASSERT_EQ(played[0][f].remote.key, played[1][f].local.key) << f;
-        ASSERT_EQ(played[0][f].remote.keyRead, played[1][f].local.keyRead) << f;
+        for (int s = 0; s < 2; ++s) {
+            const SideInput expected = f < delay ? SideInput{} : keyOf(s, f - delay);
+            const SideInput own = played[s][f].local;
+            const SideInput received = played[1 - s][f].remote;
+            ASSERT_EQ(own.keyRead, expected.keyRead) << "side " << s << ", frame " << f;
+            if (expected.keyRead != 0) {
+                ASSERT_EQ(own.key, expected.key) << "side " << s << ", frame " << f;
+            }
+            ASSERT_EQ(received.keyRead, own.keyRead) << "side " << s << ", frame " << f;
+            ASSERT_EQ(received.key, own.key) << "side " << s << ", frame " << f;
+        }
     }
     // The relay really dropped and delayed.
     EXPECT_NE(relay.report.find("guest->host"), std::string::npos) << relay.report;
